The rating row's tests press its buttons only with a simulated tap and judge the selection by image and colour. Nothing covers users of assistive technology: what each button is called, which one is read as selected, and whether activating it works like a tap. It is also unchecked that the row already shows the new selection when its delegate hears of a press, that the touch-down handler reports a level without selecting, and that a released delegate is really gone. Please cover these, because regressions there would pass unnoticed today.

The fixture drives the row through `window->tapView` and judges the outcome by looks, mainly the `lit()` helper and the buttons' background colours. That is a fair account of what a sighted user with a finger gets. It says nothing about the same row operated through assistive technology. The header of `VLQRatingButton` promises that a button counts as selected for assistive technology while it shows the selected look, and the header of `VLQRatingButtons` promises that the button at index i is read as "Rating i+1 of 5".

The selected trait deserves its own check because of how this button is built. The first test ends by asserting that `button(1)->isSelected()` is false even though button 1 is the chosen one, since the selected look never touches the control's own state. The stock trait logic of `UIControl` is based on that state, so the rating button has to supply the trait itself. If that override were lost, images and colours would still be right, every present assertion would pass, and a screen reader would announce no selection at all.

I therefore want a second view of the selection beside `lit()`: the levels whose `accessibilityTraits()` contain `Selected`. Returning a vector of levels, as `lit()` does, lets a test state exactly which buttons are read as selected, so it also catches two buttons claiming the trait at once. The traits combine several values, with a button carrying its kind's trait as well, so the helper has to test for the one bit and not compare the whole value. I cast both sides to `std::uint64_t` for that, because the toolkit's operators for this type are something I would still have to check.

In the first test, one extra check after the second press is enough. By then button 3 has been selected and deselected, and button 1 is red. Under the present lines the test knows that button 3 is white again, but not whether it is still announced as selected. With the new line, the levels read as selected must be exactly 1, so both a stale trait on 3 and a missing trait on 1 fail.

Activation needs a test of its own. `accessibilityActivate` is documented as performing the events of a tap, touch down and then touch up inside, and returning false when there is no action. I go through all five levels in order, check each name, activate the button, and require both views of the selection to hold that level alone. For level 0 the name is "Rating 1 of 5" and both vectors are {0}; for level 4 they are "Rating 5 of 5" and {4}. At the end the recorder must hold 0, 1, 2, 3, 4, which also shows that an activation reports once and not twice.

The order of events inside a press is the next gap. `buttonPressed` is documented as selecting the sender, deselecting the others and then reporting. `LevelRecorder` at present only appends the level, so a test can inspect the row only after the whole press is over. Suppose the row reported first and restyled afterwards: pressing 2 and then 4 would still leave levels {2, 4} and button 4 lit. A delegate that reads the row or moves on to another question from inside the callback would nevertheless see the old selection.

To observe that moment, the recorder gets an optional callback that runs during each report. The test uses it to store `lit()` each time, and for presses of 2 and 4 it expects {2} and then {4}. A row that reported too early would give an empty vector and then {2}. I prefer a callback to teaching the recorder about the cell, because the recorder stays independent of the fixture and a test that leaves the callback unset gets the same recording as before. Clearing the function is unnecessary, since the row holds its delegate weakly and nothing reports after the test body.

`buttonTouchDown` is a public member that reports the sender's level and, according to its header, is connected to no event. No tap will therefore reach it, and only a direct call can cover it. After a tap on 1, calling it with button 3 must add 3 to the recorded levels while `lit()` stays at {1}. This pins down the difference between the two handlers, which would be easy to blur by sharing code between them.

The test without a listening delegate has a weaker spot than its comment suggests. It sets a temporary `Bystander`, notes that it is released at once, and immediately replaces it with a living one before anything is pressed. If the row kept its delegate alive, that test would not notice. Asking for `ratingDelegate()` right after the assignment must give null, and a press on button 2 at that point must still leave 2 alone lit. The switch to the living bystander and the press on 4 follow as they do now.

All of this relies on behaviour the headers already describe, so no production code should have to move. The additional standard headers are `<functional>` for the callback and `<string>` for composing the expected names. I leave out the point in a touch at which the row reacts, because which control event the row registers for is probably touch up inside but would need checking in its implementation first.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <vlq/toolkit/UIImage.h>
@@ -13,11 +15,15 @@
 
 using namespace toolkit;
 
-// Records the levels a rating row reports.
+// Records the levels a rating row reports, and runs `onReport` (if set) during each report.
 class LevelRecorder : public NSObject, public RatingTapped {
  public:
-  void didRatingTapped(std::uint64_t level) override { levels.push_back(level); }
+  void didRatingTapped(std::uint64_t level) override {
+    levels.push_back(level);
+    if (onReport) onReport();
+  }
   std::vector<std::uint64_t> levels;
+  std::function<void()> onReport;
 };
 
 // Takes part in no protocol.
@@ -39,6 +45,18 @@
     for (std::size_t level = 0; level < 5; ++level) {
       if (button(level)->imageForState(UIControlState::Normal) ==
           UIImage::imageNamed(kRatingLevelLooks[level].selectedImage)) {
+        levels.push_back(level);
+      }
+    }
+    return levels;
+  }
+
+  // The levels whose button assistive technology reads as selected.
+  std::vector<std::size_t> readAsSelected() const {
+    constexpr auto kSelected = static_cast<std::uint64_t>(UIAccessibilityTraits::Selected);
+    std::vector<std::size_t> levels;
+    for (std::size_t level = 0; level < 5; ++level) {
+      if ((static_cast<std::uint64_t>(button(level)->accessibilityTraits()) & kSelected) != 0) {
         levels.push_back(level);
       }
     }
@@ -69,6 +87,7 @@
   EXPECT_EQ(lit(), std::vector<std::size_t>{1});
   EXPECT_EQ(button(1)->backgroundColor(), UIColor::redColor());
   EXPECT_EQ(button(3)->backgroundColor(), UIColor::whiteColor());
+  EXPECT_EQ(readAsSelected(), std::vector<std::size_t>{1});
   // Again on the selected button: the same level once more, no look changes.
   ASSERT_TRUE(window->tapView(*button(1)));
   EXPECT_EQ(lit(), std::vector<std::size_t>{1});
@@ -77,10 +96,47 @@
   EXPECT_FALSE(button(1)->isSelected());
 }
 
+TEST_F(RatingRowTest, AssistiveTechnologyNamesAndPressesTheButtons) {
+  auto recorder = std::make_shared<LevelRecorder>();
+  row->setRatingDelegate(recorder);
+  EXPECT_TRUE(readAsSelected().empty());
+  for (std::size_t level = 0; level < 5; ++level) {
+    EXPECT_EQ(button(level)->accessibilityLabel(),
+              "Rating " + std::to_string(level + 1) + " of 5");
+    ASSERT_TRUE(button(level)->accessibilityActivate());
+    EXPECT_EQ(lit(), std::vector<std::size_t>{level});
+    EXPECT_EQ(readAsSelected(), std::vector<std::size_t>{level});
+  }
+  EXPECT_EQ(recorder->levels, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(RatingRowTest, TheRowShowsTheNewSelectionWhenItReports) {
+  auto recorder = std::make_shared<LevelRecorder>();
+  std::vector<std::vector<std::size_t>> litDuringReports;
+  recorder->onReport = [&] { litDuringReports.push_back(lit()); };
+  row->setRatingDelegate(recorder);
+  ASSERT_TRUE(window->tapView(*button(2)));
+  ASSERT_TRUE(window->tapView(*button(4)));
+  EXPECT_EQ(litDuringReports, (std::vector<std::vector<std::size_t>>{{2}, {4}}));
+}
+
+TEST_F(RatingRowTest, TheTouchDownHandlerReportsWithoutSelecting) {
+  auto recorder = std::make_shared<LevelRecorder>();
+  row->setRatingDelegate(recorder);
+  ASSERT_TRUE(window->tapView(*button(1)));
+  // No event calls it, so the test does.
+  row->buttonTouchDown(button(3).get());
+  EXPECT_EQ(lit(), std::vector<std::size_t>{1});
+  EXPECT_EQ(recorder->levels, (std::vector<std::uint64_t>{1, 3}));
+}
+
 TEST_F(RatingRowTest, WithoutAListeningDelegateOnlyTheLooksChange) {
   ASSERT_TRUE(window->tapView(*button(0)));
   EXPECT_EQ(lit(), std::vector<std::size_t>{0});
   row->setRatingDelegate(std::make_shared<Bystander>());  // released at once: weak
+  EXPECT_EQ(row->ratingDelegate(), nullptr);
+  ASSERT_TRUE(window->tapView(*button(2)));
+  EXPECT_EQ(lit(), std::vector<std::size_t>{2});
   auto bystander = std::make_shared<Bystander>();
   row->setRatingDelegate(bystander);
   ASSERT_TRUE(window->tapView(*button(4)));
